The tests that put NaN, infinity and huge bursts through the plug-in only ever hit the first input channel, always 37 samples into the run, and never with negative infinity. A cleaning step that missed another channel, the last samples of a block or the other sign would still pass. Please cover each of the sixteen inputs and all of them at once, a single bad sample at every position of a block, negative infinity, and output through the nearfield equaliser and with the spatialiser off. Existing cases and their checks must stay as strict.

The burst cases drive two processors with the same noise. One receives the bad samples and the other receives silence in their place, and the outputs are compared. That is a strong check, because equality with the silent run shows both that nothing bad gets out and that nothing lingers afterwards. Its weakness is where the bad samples go: burstStart is fixed at 37 and burstChannel at 0, and runPair reads both constants directly.

For a single bad sample this means very few distinct situations. Each run starts at a block boundary, so with blocks of 64, 512 or 4096 samples the bad value always lands at index 37 of the first block. With a block of one sample it has a block to itself. It is never the first or the last sample of a longer block, which is where a copying loop with a vector body and a scalar tail is most likely to go wrong.

The channel is just as narrow. The condition c == burstChannel is true only for c equal to 0, so the other fifteen inputs carry clean noise in every burst case. A routing or cleaning loop that treated only the first channel properly would satisfy the comparison. The case of several channels being bad at once is missing as well, and that is what a broken upstream plug-in tends to deliver.

The values have a smaller gap. The table holds NaN and positive infinity, but no negative infinity. The renderer's finite check masks the sign bit, so I expect it to treat both signs alike. A later rewrite as a one-sided comparison against the largest float would still catch positive infinity and let the negative one through, so a single row in the table is worth having.

I want the place of a burst to be an argument instead of a pair of constants. A small struct with a start sample and a bit mask of channels covers all the cases. The existing cases use one named value of it, with start 37 and mask 1, so they put their bursts exactly where they go today. A plain channel index would be slightly simpler, but it could not express a burst on all inputs without a special value.

The other obvious route is to add channels and positions as further parameters of NonFiniteGrid. I decide against it because the grid already multiplies five rates, four block sizes, the layouts, the rooms and the bursts. Sixteen channels on top would multiply the run time for little information, since channel and position are largely independent of the rate. Focused tests with one or two rates give the same protection for far less work. Only negative infinity goes into the shared table, so the grid gains one short run per layout and room.

The three expectations per burst, which are finite output, equality with silence where the burst asks for it, and finite internal state, are needed by every new test. I move them into one helper, checkBurst, which also works out the burst length from the rate. The grid then calls the same helper, so no check is dropped and the new cases cannot drift into a weaker version. The failure message names the burst, its start and its channel bits before the context that the test supplies, because a sweep is useless if a failure does not say which step broke.

For the channel test I use layout 13, which the grid already calls the largest, in blocks of 64 samples at 48 kHz. Each burst goes to channel 0 through 15 in turn and then to all sixteen together, in every room. For channel 15 the mask is 1u << 15. The present condition never puts a bad value there, whereas the new one selects exactly that channel for the samples from 37 onwards.

The order of the loops matters. The burst of 1e30 is finite, so it is not replaced by silence, and it leaves loud content in the rings of one processor only. If each channel ran through the whole table before the next channel started, the second channel's NaN case would compare against a processor that still rings from the first channel's huge burst. Looping over the bursts outside and the channels inside keeps every comparison with silence ahead of the huge burst. That burst is the last row of the table and does not ask for equality.

For the position test I choose a block of 61 samples. It is not a multiple of any even vector width, so a tail of 13 samples remains after sixteen lanes and one of 5 after eight. With start 60, the run is 60 + 1 + 61 + 64 = 186 samples long, which makes three full blocks and one of 3 samples, and the bad value is the very last sample of the first block. With start 0 it is the very first. All sixteen channels are hit, so each position is tried on every input at the same time.

Only the single-sample bursts take part in the sweep. The 10 ms ones last 480 samples at 48 kHz, so they cover whole 61-sample blocks wherever they start, and their run would be much longer. This also keeps the huge burst out of that test, so every step of the sweep is compared for equality.

The last test concerns what lies between the rings and the output. With nearfield loudspeakers the equaliser runs and adds filter memories in which a NaN could stay. With the spatialiser off, the block renderer produces a plain downmix and skips the reflections and the reverb. The bypass flag is an atomic that the audio thread reads at every block, so setting it before the first block is enough. The loudspeaker choice needs updateGains and gainSettingsChanged to reach the renderer. I make new processors for each path and rate, so the huge burst of one case cannot spoil the next comparison.

All of these expectations should hold with the program as it stands. The inputs go into the history rings before either path starts, and a copy that turns non-finite samples into silence exists for that purpose. After it both processors see identical samples, so exact comparison is right and a tolerance would only hide a leak. For the 1e30 burst on all inputs I ask only for finite output and finite state, because sixteen such values with moderate gains stay far below the float limit of about 3.4e38.

What the new tests should pin down is that silence replaces a bad sample wherever it arrives, independently of channel, index and sign, and on both paths. They do not check that the layout makes each channel audible. For an input that a layout leaves unused, the comparison of outputs says little, but the state check still looks at its ring. The comment at the top of the tests speaks only of one input channel, so it needs a sentence about the wider cases.

@@ -1,7 +1,10 @@
 // Bad samples on one input channel: NaN, infinity or a huge burst never
 // reach the output and never outlive their block, for every layout and room
 // at five rates and four block sizes; around NaN and infinity the output is
-// exactly that of the same input with silence in their place.
+// exactly that of the same input with silence in their place. Further cases
+// put the bursts on each input channel and on all of them at once, at every
+// position of a block, and through the loudspeaker equaliser and the plain
+// downmix.
 #include "tests/plugin/ProcessorRig.h"
 #include "tests/plugin/TestSignals.h"
 
@@ -26,12 +29,22 @@
 const Burst bursts[] = {
     { "one NaN", std::numeric_limits<float>::quiet_NaN(), false, true },
     { "one +Inf", std::numeric_limits<float>::infinity(), false, true },
+    { "one -Inf", -std::numeric_limits<float>::infinity(), false, true },
     { "10 ms of NaN", std::numeric_limits<float>::quiet_NaN(), true, true },
     { "10 ms of 1e30", 1.0e30f, true, false }, // last: it leaves the reverb rings loud
 };
 
-constexpr int burstStart = 37; // inside the first block for most block sizes
-constexpr int burstChannel = 0;
+// Where a burst falls: its first sample, counted from the start of the run's
+// first block, and the input channels it hits, a bit each.
+struct BurstPlace
+{
+    int start;
+    uint32_t channels;
+};
+
+constexpr BurstPlace gridPlace { 37, 1u }; // inside the first block for most block sizes
+constexpr uint32_t everyChannel = (1u << numInputs) - 1u;
+constexpr int largestLayout = 13;
 
 // Runs noise through both processors, the burst into `hit` and silence in its
 // place into `clean`; true when every output sample is finite and, if asked,
@@ -42,11 +55,11 @@
     bool same = true;
 };
 
-PairRun runPair (BinauralAudioProcessor& hit, BinauralAudioProcessor& clean, const Burst& burst, int burstLength,
-                 int blockSize, int64_t& t)
+PairRun runPair (BinauralAudioProcessor& hit, BinauralAudioProcessor& clean, const Burst& burst,
+                 const BurstPlace& place, int burstLength, int blockSize, int64_t& t)
 {
     PairRun result;
-    const int total = burstStart + burstLength + blockSize + 64;
+    const int total = place.start + burstLength + blockSize + 64;
     juce::AudioBuffer<float> a (numInputs, blockSize), b (numInputs, blockSize);
     juce::MidiBuffer midi;
     for (int done = 0; done < total; done += blockSize)
@@ -58,7 +71,8 @@
             for (int i = 0; i < n; ++i)
             {
                 const int at = done + i;
-                const bool inBurst = c == burstChannel && at >= burstStart && at < burstStart + burstLength;
+                const bool channelHit = ((place.channels >> c) & 1u) != 0;
+                const bool inBurst = channelHit && at >= place.start && at < place.start + burstLength;
                 const float x = TestSignals::noise (c, t + at);
                 a.setSample (c, i, inBurst ? burst.value : x);
                 b.setSample (c, i, inBurst ? 0.0f : x);
@@ -75,6 +89,23 @@
     t += total;
     return result;
 }
+
+// One burst through the pair: the output stays finite, equals that of silence
+// in the burst's place if the burst asks for it, and no bad state remains.
+void checkBurst (BinauralAudioProcessor& hit, BinauralAudioProcessor& clean, const Burst& burst,
+                 const BurstPlace& place, double rate, int blockSize, int64_t& t, const testing::Message& context)
+{
+    const int burstLength = burst.tenMilliseconds ? (int) std::lround (0.01 * rate) : 1;
+    const auto where = testing::Message() << burst.name << " from sample " << place.start << ", channel bits "
+                                          << place.channels << ", " << context;
+    const auto run = runPair (hit, clean, burst, place, burstLength, blockSize, t);
+    EXPECT_TRUE (run.finite) << where;
+    if (burst.matchesSilence)
+    {
+        EXPECT_TRUE (run.same) << where;
+    }
+    EXPECT_TRUE (allStatesFinite (hit)) << where;
+}
 } // namespace
 
 class NonFiniteGrid : public testing::TestWithParam<std::tuple<double, int>>
@@ -86,7 +117,6 @@
     const auto [rate, blockSize] = GetParam();
     auto hit = makeProcessor (rate);
     auto clean = makeProcessor (rate);
-    const int tenMilliseconds = (int) std::lround (0.01 * rate);
     int64_t t = 0;
 
     // Under ThreadSanitizer: mono and the largest layout only.
@@ -97,16 +127,8 @@
             applyLayout (*hit, layout, room);
             applyLayout (*clean, layout, room);
             for (const auto& burst : bursts)
-            {
-                const auto where = testing::Message() << burst.name << ", layout " << layout << ", room " << room;
-                const auto run = runPair (*hit, *clean, burst, burst.tenMilliseconds ? tenMilliseconds : 1, blockSize, t);
-                EXPECT_TRUE (run.finite) << where;
-                if (burst.matchesSilence)
-                {
-                    EXPECT_TRUE (run.same) << where;
-                }
-                EXPECT_TRUE (allStatesFinite (*hit)) << where;
-            }
+                checkBurst (*hit, *clean, burst, gridPlace, rate, blockSize, t,
+                            testing::Message() << "layout " << layout << ", room " << room);
             // The huge burst is still in the reverb rings; the next layout's
             // rebuild clears everything else.
             hit->render.reverb.clear();
@@ -121,6 +143,76 @@
                               return std::to_string ((int) std::get<0> (instance.param)) + "Hz_block"
                                      + std::to_string (std::get<1> (instance.param));
                           });
+
+// The grid's bursts hit the first channel only. Here every channel takes them
+// in turn, then all of them together. The bursts are the outer loop: after
+// the huge one, the last, the two outputs need not match any more.
+TEST (NonFinite, BurstsOnAnyChannelNeverLeaveThePlugIn)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 64;
+    for (int room = 0; room < numRooms; ++room)
+    {
+        auto hit = makeProcessor (rate);
+        auto clean = makeProcessor (rate);
+        applyLayout (*hit, largestLayout, room);
+        applyLayout (*clean, largestLayout, room);
+        int64_t t = 0;
+        const auto context = testing::Message() << "room " << room;
+        for (const auto& burst : bursts)
+        {
+            for (int c = 0; c < numInputs; ++c)
+                checkBurst (*hit, *clean, burst, { gridPlace.start, 1u << c }, rate, blockSize, t, context);
+            checkBurst (*hit, *clean, burst, { gridPlace.start, everyChannel }, rate, blockSize, t, context);
+        }
+    }
+}
+
+// A single bad sample at every position of a block, the first and the last
+// included. The odd length leaves a tail behind every vector width.
+TEST (NonFinite, BadSampleAnywhereInABlockIsSilenced)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 61;
+    auto hit = makeProcessor (rate);
+    auto clean = makeProcessor (rate);
+    applyLayout (*hit, largestLayout, (int) Zeph::ListeningRoom::mixingStudio);
+    applyLayout (*clean, largestLayout, (int) Zeph::ListeningRoom::mixingStudio);
+    int64_t t = 0;
+    for (const auto& burst : bursts)
+    {
+        if (burst.tenMilliseconds)
+            continue;
+        for (int start = 0; start < blockSize; ++start)
+            checkBurst (*hit, *clean, burst, { start, everyChannel }, rate, blockSize, t,
+                        testing::Message() << "block of " << blockSize);
+    }
+}
+
+// The other ways to the output: through the loudspeaker equaliser, and the
+// plain downmix with the spatialiser off.
+TEST (NonFinite, BurstsNeverLeaveTheEqualiserOrTheDownmix)
+{
+    constexpr int blockSize = 512;
+    for (double rate : { 48000.0, 384000.0 })
+        for (bool downmix : { false, true })
+        {
+            auto hit = makeProcessor (rate);
+            auto clean = makeProcessor (rate);
+            for (auto* p : { hit.get(), clean.get() })
+            {
+                applyLayout (*p, largestLayout, (int) Zeph::ListeningRoom::mixingStudio);
+                p->pluginState.loudspeakers = Zeph::Loudspeakers::nearfield;
+                p->pluginState.updateGains();
+                p->gainSettingsChanged();
+                p->pluginState.bypassed.store ((uint8_t) (downmix ? 1 : 0));
+            }
+            int64_t t = 0;
+            for (const auto& burst : bursts)
+                checkBurst (*hit, *clean, burst, { gridPlace.start, everyChannel }, rate, blockSize, t,
+                            testing::Message() << rate << " Hz, " << (downmix ? "downmix" : "equaliser"));
+        }
+}
 
 // Samples at the edge of the float range overflow inside the filters and the
 // sums: the output stays finite, and whatever turns non-finite is reset
